The mod save-state registry refers to "no such row" in an awkward way. A lookup by id gives an integer with -1 for a miss, so registration, validator attachment and the setter lookup each index the table again afterwards. The accessors that take an index each repeat the same range test and fallback. Please simplify this so that a lookup yields the row itself and the callback and flag accessors share one out-of-range rule. It matters because a forgotten check would index the table at -1. Results for callers must stay exactly as they are.

find_row searches the table by id and returns an int, with -1 for a null or unknown id. None of its callers wants the number itself. register_row, nes_mod_register_savestate_validator and nes_mod_savestate_hook_find_set each compare it with 0 and then write s_hooks[row] to reach the row that the search had already found. The int is only a detour, and it has a trap: -1 is a perfectly acceptable array subscript to the compiler, so a missing check would touch memory in front of s_hooks without any complaint.

register_row shows the awkwardness best. When the id is new, it takes row from s_count++, then binds a reference h to s_hooks[row] to clear the row and copy the id. After the block it goes back to s_hooks[row] for get, set and presentation. So one function has two names for the same row, and the reader has to confirm that they agree.

The index accessors have a different repetition. The get, validate and presentation accessors each spell out valid_index(index), the subscript and a fallback, and the fallback is always the zero value of the field: nullptr for the two callbacks and 0 for the flag. That is one rule written three times.

For the lookup, I make find_row return a pointer to the row, or nullptr when there is none. The three callers then test the pointer and use it directly. In register_row the new-id branch sets row to &s_hooks[s_count++], so a single variable covers both the replaced and the appended row, and h disappears. The pointer is used only inside the call that obtained it, so nobody holds on to it. A forgotten check would now dereference null, which is far easier to notice than a silent access at -1.

For the accessors, I add a constant zeroed row, k_no_row, and a helper row_at that returns a const reference to either the real row or that blank one. Each of the three accessors then becomes a plain field read. I also consider having row_at return a pointer, to match find_row, but every accessor would still need its own null test and fallback, which is the repetition I want to remove. The opposite, a blank row as the result of find_row, is wrong as well: registration has to tell a miss from a hit, and both registration and validator attachment write through the result.

The id accessor cannot join the others. The id is a char array inside the row, so reading it from k_no_row would give a pointer to an empty string, while callers are promised null for a bad index. It therefore keeps its own valid_index test, and I put a comment there so that nobody later folds it into row_at for the sake of symmetry.

Take a registration of "zv4.view" while s_count is 0. Today find_row returns -1, row becomes 0, s_count becomes 1, and the callbacks land in s_hooks[0]. With the change find_row returns nullptr, row becomes &s_hooks[0], s_count becomes 1, and the same fields of the same element are filled. If the id is registered again, the present code gets 0 back and the new code gets &s_hooks[0]. Either way the block for new ids is skipped, so the validator is untouched and the presentation flag is written again.

For the accessors, take index 40 while s_count is 3. At present valid_index is false, so the get and validate accessors return nullptr and the presentation accessor returns 0. With row_at the same test picks k_no_row, whose callbacks are null and whose flag is 0, so the answers are identical. Index -1 takes the same path. Index 2 yields a reference to s_hooks[2], without copying the row, because both operands of the conditional are lvalues of the same struct type apart from const.

The order of checks in register_row matters and stays put. The table-full test remains inside the branch for a new id, before s_count is advanced, so a full table refuses a new id without changing the count and still accepts new callbacks for an existing one. The clearing memset now takes its size from *row rather than from h. Writing sizeof(row) there would clear only as many bytes as a pointer has, so that is the one expression I check twice.

No caller has to change, since the public signatures stay as they are. The save-state code walks rows by index and the background code compares the setter it finds with its own, and both get the same values as before. A test should pin down null from the id, get and validate accessors and 0 from the flag accessor, at -1 and at the count itself. It should also check that replacing callbacks keeps the validator, that a full table rejects only new ids, and that the setter lookup gives null for a null or unknown id.

@@ -23,14 +23,15 @@
     return n >= NES_MOD_SAVESTATE_ID_SIZE ? 0 : n;
 }
 
-int find_row(const char *id)
+// The row registered under id; null for a null or unknown id.
+nes_mod_savestate_hook *find_row(const char *id)
 {
     if (!id)
-        return -1;
+        return nullptr;
     for (int i = 0; i < s_count; i++)
         if (strcmp(s_hooks[i].id, id) == 0)
-            return i;
-    return -1;
+            return &s_hooks[i];
+    return nullptr;
 }
 
 int register_row(const char *id, nes_mod_savestate_get_fn get, nes_mod_savestate_set_fn set, int presentation)
@@ -38,27 +39,32 @@
     size_t n = id_length(id);
     if (n == 0 || !get || !set)
         return 0;
-    int row = find_row(id);
-    if (row < 0) {
+    nes_mod_savestate_hook *row = find_row(id);
+    if (!row) {
         // Only a new id needs a free row; replacing callbacks still works when all 32 are taken.
         if (s_count >= (int)NES_MOD_SAVESTATE_MAX_HOOKS)
             return 0;
-        row = s_count++;
-        nes_mod_savestate_hook &h = s_hooks[row];
+        row = &s_hooks[s_count++];
         // Clearing the row supplies the id's terminator, since memcpy copies only its n
         // characters, and leaves the validator null.
-        memset(&h, 0, sizeof(h));
-        memcpy(h.id, id, n);
+        memset(row, 0, sizeof(*row));
+        memcpy(row->id, id, n);
     }
-    s_hooks[row].get = get;
-    s_hooks[row].set = set;
+    row->get = get;
+    row->set = set;
     // Written on replacement too, so the latest registration decides the flag, while the validator
     // is left alone.
-    s_hooks[row].presentation = presentation;
+    row->presentation = presentation;
     return 1;
 }
 
 bool valid_index(int index) { return index >= 0 && index < s_count; }
+
+// Stands in for the row at an invalid index: its callbacks are null and its flag is 0, which is
+// what the accessors report there.
+const nes_mod_savestate_hook k_no_row = {};
+
+const nes_mod_savestate_hook &row_at(int index) { return valid_index(index) ? s_hooks[index] : k_no_row; }
 
 } // namespace
 
@@ -77,35 +83,30 @@
 {
     if (!validate)
         return 0;
-    int row = find_row(id);
-    if (row < 0)
+    nes_mod_savestate_hook *row = find_row(id);
+    if (!row)
         return 0;
-    s_hooks[row].validate = validate;
+    row->validate = validate;
     return 1;
 }
 
 int nes_mod_savestate_hook_count() { return s_count; }
 
+// Tests the index itself: the id of k_no_row is an empty string, and callers expect null.
 const char *nes_mod_savestate_hook_id_at(int index) { return valid_index(index) ? s_hooks[index].id : nullptr; }
 
-nes_mod_savestate_get_fn nes_mod_savestate_hook_get_at(int index)
-{
-    return valid_index(index) ? s_hooks[index].get : nullptr;
-}
+nes_mod_savestate_get_fn nes_mod_savestate_hook_get_at(int index) { return row_at(index).get; }
 
-nes_mod_savestate_validate_fn nes_mod_savestate_hook_validate_at(int index)
-{
-    return valid_index(index) ? s_hooks[index].validate : nullptr;
-}
+nes_mod_savestate_validate_fn nes_mod_savestate_hook_validate_at(int index) { return row_at(index).validate; }
 
-int nes_mod_savestate_hook_presentation_at(int index) { return valid_index(index) ? s_hooks[index].presentation : 0; }
+int nes_mod_savestate_hook_presentation_at(int index) { return row_at(index).presentation; }
 
 nes_mod_savestate_set_fn nes_mod_savestate_hook_find_set(const char *id)
 {
     // Callers can compare the result with their own setter to learn whether they are still
     // registered.
-    int row = find_row(id);
-    return row < 0 ? nullptr : s_hooks[row].set;
+    const nes_mod_savestate_hook *row = find_row(id);
+    return row ? row->set : nullptr;
 }
 
 void nes_mod_savestate_hooks_reset_for_tests()
